Loading muscle links for a list of exercises only works if each exercise appears once and has no muscles yet. When the same id occurs twice, the second exercise object ends up without muscles. When an exercise already has its links, loading doubles them.

Callers should be able to pass any mix of exercises. Every saved exercise in the list should end up with exactly its stored links, however often it appears and whatever it held before. Exercises not yet saved should keep the links they have in memory. It should still take a single query.

The muscle loader behind both `exsLoadMss` overloads has two preconditions that it states only in its comment: the lists should be empty beforehand, and of two entries with the same id only the first receives the links. Neither is checked, and a caller that breaks one gets no error, just an exercise with wrong muscles. Lists from logs and routines can probably name the same exercise several times, so I would rather make the loader accept such lists than leave the burden on every caller.

The cause of the first problem is the search for the current entry. When the exercise id of a row changes, the loop goes through `exs` and breaks at the first entry whose `idn` matches. Suppose two separate objects both have id 7, and `exms` holds two links for it, to muscles 3 and 5. Today the first object gets two `ExMs` and the second gets none. With the new lines both objects get two.

The second problem comes from appending without clearing. If one object with id 7 already holds those two links and is loaded again, it ends up with four today. The new code clears its list first, so it ends up with two. Clearing also means that a link deleted from the table since the last load disappears from the object, which is what a reload should do.

Clearing needs two exceptions. An exercise with id 0 has not been saved, so there are no stored links to replace the ones in memory, and emptying its list would throw away what the user has just entered. I drop such entries before anything else, and if none remain the function returns without a query. The other exception is a statement that could not be prepared: no rows can come from it, so I return before clearing and the lists keep what they hold.

To serve several entries per id, I sort the entries by `idn`. The query already orders its rows by `ex`, so both sequences run in the same direction, and the entries for the current row form a contiguous range. I keep that range as `first` and `last`, and when the id changes I search on from `last` instead of from the beginning. That replaces the repeated scan of the whole vector with one forward walk. A map from id to a vector of lists would also work, but it adds a container for something that the row order already provides.

There is one trap in filling every entry: the same object may be in the list twice, as two shared pointers to one exercise. Both entries then hold the same `muscles` address, and a plain loop over the range would append each link twice to that one list. I therefore use the address as the second sort key and remove neighbouring entries with equal addresses. Ordering unrelated pointers with the built-in operator is unspecified, so the comparison goes through `std::less`, which guarantees a total order.

The ids bound to the `IN` list should be distinct as well. Repeated values would not change the rows, but they would make the statement text longer for no reason, since `sqlParameters` writes one placeholder per id. After sorting, comparing each entry with its predecessor is enough. The vector is taken by value, so sorting it does not disturb the order of the caller's own list.

Each entry gets an `ExMs` of its own instead of sharing one between objects. The links are held through shared pointers and their `lvl` and `opt` members are public, so a shared link would let a change to one exercise object show up in another with the same id. A few extra small allocations are a fair price for avoiding that. Links to muscles that `muscles_` does not know are still skipped for every entry.

For a list of distinct, saved exercises with empty muscle lists, the result does not change: the links arrive in the order given by `opt DESC, lvl, ms`. What a caller can notice is limited to repeated entries now being filled and old contents being replaced. One limit remains: if stepping fails partway after a successful prepare, the lists hold only the rows read so far. The present loop stops at the same point, though it leaves earlier contents in front of those rows.

A test should load two distinct objects with the same id and check that both receive equal but separate links. It should also pass one object twice, load an exercise a second time, and check the link counts in both cases. A mixed list with an unsaved exercise that holds a link should leave that link alone while the saved one is filled. Mixing negative and positive ids in an unsorted list would pin down the walk through the sorted entries.

@@ -5,7 +5,9 @@
  * runs in a transaction, and changes outside the database, to the object in memory or to files,
  * wait until the commit. An exercise with id 0 is one that has not been saved yet.
  */
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -89,7 +91,8 @@
 }
 
 // Only addresses of the muscle lists are collected, so the exercises must stay alive and in place
-// until the rows are read.
+// until the rows are read. An exercise may be given more than once or have its muscles already;
+// loadMuscleLinks sorts that out for both overloads.
 void ExerciseStore::exsLoadMss(const std::vector<std::shared_ptr<Exercise>>& exs) {
     std::vector<MuscleLinks> links;
     for (const auto& ex : exs) links.push_back({ex->idn, &ex->muscles});
@@ -102,38 +105,59 @@
     loadMuscleLinks(std::move(links));
 }
 
-// Fetches the links of all given exercises in one query and appends them to their lists. The lists
-// should be empty beforehand, since a second load would add each link again. If an id is given
-// twice, only its first entry receives the links.
+// Fetches the links of all given exercises in one query and puts them in place of what their lists
+// held. Entries that share an id all receive the links, and a list given twice receives them once.
+// An exercise that is not saved yet has no stored links, so it keeps those it has in memory.
 void ExerciseStore::loadMuscleLinks(std::vector<MuscleLinks> exs) {
+    std::erase_if(exs, [](const MuscleLinks& ex) { return ex.idn == 0; });
     if (exs.empty()) return;
+    // Sorted by id like the rows below, and by address within an id, so that entries for the very
+    // same list stand side by side and all but one can be dropped.
+    std::sort(exs.begin(), exs.end(), [](const MuscleLinks& a, const MuscleLinks& b) {
+        if (a.idn != b.idn) return a.idn < b.idn;
+        return std::less<>{}(a.muscles, b.muscles);
+    });
+    exs.erase(std::unique(exs.begin(), exs.end(),
+                          [](const MuscleLinks& a, const MuscleLinks& b) {
+                              return a.muscles == b.muscles;
+                          }),
+              exs.end());
     std::vector<SqlValue> ids;
-    for (const MuscleLinks& ex : exs) ids.emplace_back(std::int64_t{ex.idn});
+    for (size_t i = 0; i < exs.size(); ++i) {
+        if (i == 0 || exs[i].idn != exs[i - 1].idn) ids.emplace_back(std::int64_t{exs[i].idn});
+    }
     SqlStatement statement(db_.get(), "SELECT ex, ms, lvl, opt FROM exms WHERE ex IN (" +
                                           sqlParameters(ids.size()) +
                                           ") ORDER BY ex, opt DESC, lvl, ms");
     statement.bindList(ids);
-    const MuscleLinks* current = nullptr;
+    // No rows can come from a statement that was not prepared, so the lists stay as they are.
+    if (!statement.prepared()) return;
+    for (const MuscleLinks& ex : exs) ex.muscles->clear();
+    // The entries from first up to last are those of the current row's exercise.
+    auto first = exs.cbegin();
+    auto last = exs.cbegin();
     while (statement.step()) {
         int exIdn = statement.columnInt(0);
-        // Rows are sorted by exercise, so the search through exs runs only when the id changes,
-        // not for each link.
-        if (!current || current->idn != exIdn) {
-            current = nullptr;
-            for (const MuscleLinks& ex : exs) {
-                if (ex.idn == exIdn) {
-                    current = &ex;
-                    break;
-                }
-            }
-            if (!current) continue;
+        // Rows and entries are both sorted by exercise, so the search runs only when the id
+        // changes and goes on from where the last one ended.
+        if (first == last || first->idn != exIdn) {
+            first = std::find_if(last, exs.cend(),
+                                 [exIdn](const MuscleLinks& ex) { return ex.idn >= exIdn; });
+            last = std::find_if(first, exs.cend(),
+                                [exIdn](const MuscleLinks& ex) { return ex.idn != exIdn; });
+            if (first == last) continue;
         }
         Muscle* muscle = muscles_.muscleByIdn(statement.columnInt(1));
         // A link to a muscle that is not in muscles_ is left out, so each ExMs made here has a
         // muscle.
         if (!muscle) continue;
-        current->muscles->push_back(
-            std::make_shared<ExMs>(muscle, statement.columnInt(2), statement.columnInt(3)));
+        int lvl = statement.columnInt(2);
+        int opt = statement.columnInt(3);
+        // Each entry gets an ExMs of its own, so a change to one object's link does not show up in
+        // another object with the same id.
+        for (auto ex = first; ex != last; ++ex) {
+            ex->muscles->push_back(std::make_shared<ExMs>(muscle, lvl, opt));
+        }
     }
 }
 
